The agent server benchmark always takes its three measurements: the 5,000-domain check against the CLI, the time to the first progress notification, and two servers sharing one registry's pace. Someone working on the pace alone has to wait through the large checks in all three rounds.

Let the command line name the measurements to take, as `check`, `first` and `pace`, with or without the domain count before them. Print figures only for those taken. With no name given, take all three as today. An argument it does not understand should stop the run with a message and a non-zero status.

The only thing the command line controls today is `count`, read from `argv[1]` with `std::atol` and defaulting to 5000. The body of the round loop is a sequence of plain blocks, so each round runs the CLI check, the same check through the server, the first-notification timing and the paced pair, whatever the person at the keyboard is interested in. A smaller count shortens the large checks, but it skips none of the blocks, and it also changes what the ratio measures.

The measurements answer separate questions. `mcp_check_vs_cli_ratio` is about throughput, `mcp_first_result_ms` is about latency, and `mcp_two_agents_rate_vs_pace` is about whether two servers share a registry's spacing. A change to one of these areas is normally tried several times in a row, and repeating the other two costs time without telling anything new. I therefore want a run to be restricted to the measurements that matter to it.

Plain words on the command line fit best here. The program already takes a bare positional number, so `check`, `first` and `pace` can follow it in the same manner, and several of them can be combined. Three separate programs would duplicate the registry and the code that talks to the server. A numeric selector would be shorter to parse, but nobody would remember which number stands for which measurement.

`check` has to cover two blocks, because the ratio is `cliBest / mcpBest` and needs both times. If only the server's block ran, `cliBest` would keep its starting value of 1e9 and the quotient would be meaningless. I put the same condition on both blocks instead of nesting them in a new one, which leaves their bodies and their indentation alone. The folders stay separate too, so the rule in the opening comment that every round has a data folder of its own still holds.

The output has to follow the selection as well, and this is easy to overlook. Suppose the blocks were skipped but the three prints stayed, and only `pace` was asked for. `cliBest` and `mcpBest` would both still be 1e9, so the ratio would print as 1, which the opening comment defines as being as fast as the CLI. `firstBest` would print as 1e+09, and with `pace` left out `twoWorst` would print as 0, which looks like excellent behaviour. A missing line is honest where a starting value is not, so each figure is printed only when its measurement ran.

The count needs a little care once words are accepted. Under the present code `mcp_bench pace` passes "pace" to `std::atol`, which returns 0, so all the blocks run and the large checks get zero domains. Under the new code the word is recognised first, `Count` stays at 5000 and only the paced block runs. With `mcp_bench 2000 first`, the present code reads 2000 and ignores the second argument, while the new code leaves out the large checks and the paced pair and prints the single `mcp_first_result_ms` line. The 2000 has no effect in that case, since the count belongs to `check`.

Calls that are valid today keep their meaning. With no arguments, no flag is set, and the parser then turns all three on with the count at 5000. With `mcp_bench 2000` the first argument consists of digits only, so it goes through the same `std::atol` conversion as before, and again everything runs. The three figures then come out in the same order and under the same names, which matters if something reads them by name.

Anything else is refused. A misspelling such as `paec` would otherwise be ignored, and the full run would start without a hint of why. The parser instead writes the offending argument and the accepted ones to the standard error and returns no run, and `main` then returns 2. This is stricter than today for a second argument that used to be ignored, and for a first one that is not purely digits, such as `-5` or `5000x`. I think that is right, because neither ever asked for anything sensible. A number is accepted only in the first position, as the usage line says.

The parsing belongs in a helper beside the other small functions, returning a `std::optional` so that `main` has a single place to stop. It runs after `QCoreApplication` is constructed, as the reading of `argv[1]` does now. `main` checks the result before it creates `registry`, so a refused command line starts no server. The unpaced `registry` is still created when only `pace` is chosen. It merely sits idle then, and making it conditional would complicate the blocks that use it for no real gain.

A check of this should pin down the selection by its output. No arguments should give three figures, `pace` alone should give only `mcp_two_agents_rate_vs_pace`, and `check pace` should give the ratio and the pace without the latency. `paec` should give a message, status 2 and no figures. The usage comment also has to change, since it is where a reader learns which word goes with which measurement.

@@ -7,7 +7,8 @@
 //    saw over the 20 its pace allows (mcp_two_agents_rate_vs_pace; about 2 if each kept its own).
 // The best of three rounds of each (the worst for the pace), every round with a data folder of its
 // own (no cache).
-//   mcp_bench [domains]     (default 5000)
+// The names pick the measurements above, in their order; only those named are taken and printed.
+//   mcp_bench [domains] [check] [first] [pace]     (default 5000, and all three)
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -135,6 +136,41 @@
     return domains;
 }
 
+// What the command line asks for: the domains of the check, and the measurements to take.
+struct TRun
+{
+    std::size_t Count = 5000;
+    bool Check = false;
+    bool First = false;
+    bool Pace = false;
+};
+
+// The run asked for, with every measurement when none is named; no run, and a message on the
+// standard error, when an argument is unknown.
+std::optional<TRun> AskedRun(int argc, char* argv[])
+{
+    TRun run;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "check")
+            run.Check = true;
+        else if (argument == "first")
+            run.First = true;
+        else if (argument == "pace")
+            run.Pace = true;
+        else if (i == 1 && argument.find_first_not_of("0123456789") == std::string::npos)
+            run.Count = std::size_t(std::atol(argv[i]));
+        else {
+            std::cerr << "unknown argument \"" << argument
+                      << "\"; mcp_bench takes [domains] [check] [first] [pace]\n";
+            return std::nullopt;
+        }
+    }
+    if (!run.Check && !run.First && !run.Pace)
+        run.Check = run.First = run.Pace = true;
+    return run;
+}
+
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -144,13 +180,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const std::size_t count = argc > 1 ? std::size_t(std::atol(argv[1])) : 5000;
+    const std::optional<TRun> run = AskedRun(argc, argv);
+    if (!run)
+        return 2;
+    const std::size_t count = run->Count;
     TWhoisTestServer registry({TWhoisTestServer::Answer("   Domain Name: {DOMAIN}\r\n")}, 0,
                               TWhoisTestServer::TAfterScripts::StartAgain);
 
     double cliBest = 1e9, mcpBest = 1e9, firstBest = 1e9, twoWorst = 0;
     for (int round = 0; round < Rounds; ++round) {
-        {
+        if (run->Check) {
             const auto folder = Folder(registry.Port(), 0);
             std::ofstream words(folder->filePath("words.txt").toStdString());
             for (const std::string& domain : Domains(0, count))
@@ -165,7 +204,7 @@
             cli.waitForFinished(600000);
             cliBest = std::min(cliBest, Seconds(Clock::now() - start));
         }
-        {
+        if (run->Check) {
             const auto folder = Folder(registry.Port(), 0);
             TAgent agent(*folder);
             const auto start = Clock::now();
@@ -175,7 +214,7 @@
             if (results != count)
                 std::cerr << "the server settled " << results << " of " << count << " domains\n";
         }
-        {
+        if (run->First) {
             const auto folder = Folder(registry.Port(), 0);
             TAgent agent(*folder);
             const auto start = Clock::now();
@@ -186,7 +225,7 @@
             firstBest = std::min(firstBest, Seconds(Clock::now() - start) * 1000);
             agent.Answer();
         }
-        {
+        if (run->Pace) {
             // The two share the user's data folder, and with it the registry's pace.
             TWhoisTestServer paced({TWhoisTestServer::Answer("   Domain Name: {DOMAIN}\r\n")}, 0,
                                    TWhoisTestServer::TAfterScripts::StartAgain);
@@ -201,8 +240,11 @@
             twoWorst = std::max(twoWorst, rate / 20);
         }
     }
-    std::cout << "mcp_check_vs_cli_ratio: " << cliBest / mcpBest << '\n';
-    std::cout << "mcp_first_result_ms: " << firstBest << '\n';
-    std::cout << "mcp_two_agents_rate_vs_pace: " << twoWorst << '\n';
+    if (run->Check)
+        std::cout << "mcp_check_vs_cli_ratio: " << cliBest / mcpBest << '\n';
+    if (run->First)
+        std::cout << "mcp_first_result_ms: " << firstBest << '\n';
+    if (run->Pace)
+        std::cout << "mcp_two_agents_rate_vs_pace: " << twoWorst << '\n';
     return 0;
 }
